When a command-line test finds that the program wrote into its home or appdata folder, the failure says only that the check was false. The folders are deleted when the test ends, so nobody can look up what was written. In the version and help tests, one check also covers several runs, so the flag responsible stays unknown. Such a failure should list the files and folders left behind, relative to the test's own folder. In those two tests it should also name the flag being run. The folders must still be required to be empty, and the report itself needs a test.

Untouched currently returns a plain bool: fs::is_empty on home combined with fs::is_empty on appdata. That answers the question the tests ask, but it discards everything learned along the way. When EXPECT_TRUE(Untouched()) fails, the test log shows the expression and the value false. It does not show which of the two folders has content, let alone which file is in it.

In many test suites that would be a small nuisance, because one could open the folder afterwards. Here TearDown calls fs::remove_all(root_), so the evidence is gone by the time anyone reads the log. The failure message is therefore the only place where the information can survive, and the check itself has to carry it.

The second half of the problem is attribution. The version test runs the program three times, with "-version", "--version" and "-version=true", and calls Untouched once after the loop. The help test does the same for "-h" and "--help". One check at the end does detect a write by any of these runs, but it cannot say which run made it. The other expectations are uneven as well: in the version loop only the exit code check prints the flag, and in the help loop none of them does.

GoogleTest already has the right tool for the first half. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message when it fails. The calls keep their form, so the unknown-flag test, which probably makes the same call, should gain the better message without being touched. I prefer this to leaving the folder on disk after a failure, because that would help only someone with access to the machine and would leave temporary folders lying around.

To build the message, Untouched walks home and appdata with fs::recursive_directory_iterator and collects each entry's path relative to root_. The condition for success stays what it was for a directory: no entry in either folder. An empty subfolder still counts as a write, because it is an entry too, and I mark folders with a trailing slash so that they are not mistaken for files. The iterator constructor throws on a missing path, just as fs::is_empty does, so the dependence on SetUp remains and the comment should keep saying so.

Directory iteration order is unspecified, so I sort the collected paths before joining them. This makes the message repeatable and lets a test compare it as a whole. Because folders end in a slash, a parent also sorts directly before its own contents, which reads naturally. Using generic_string gives forward slashes on Windows as well, so the expected text does not depend on the platform. The only new header this needs is algorithm, for std::sort.

For attribution, I move the Untouched call inside both loops and put SCOPED_TRACE(flag) at the top of each iteration. The trace attaches the flag to every expectation that fails in that iteration, so the single "<< flag" on the exit code becomes redundant. No check is lost, since the last iteration still examines the folders after all the runs. The comment saying that one check at the end covers the three runs would no longer be true, so it has to be replaced.

Suppose the run with "--version" creates home/.local/share/state.json. Today all three runs finish, and the final check reports false with neither a path nor a flag. With the new behaviour, the "-version" iteration passes, and the "--version" iteration fails with "the program left behind:" followed by home/.local/, home/.local/share/ and home/.local/share/state.json, under a trace that reads "--version". The "-version=true" iteration then fails with the same three paths, because the runs share the folders. The first failing flag is therefore the one to look at, and a comment should say that. I do not empty the folders between runs, since the first failure already identifies the culprit.

The reporting code normally runs its failure branch only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want one test that exercises the fixture without starting the program. It first expects Untouched to succeed on the fresh folders, then writes one file below home/.local/share and one directly in appdata. It then expects failure and compares the whole message, which pins down the sorting, the trailing slashes, the relative paths and the fact that both folders are searched. An empty or single-file case would leave some of those open.

That test makes no assumption about what the program does, so it cannot start failing because of a change in the program. The sharpened loops expect nothing new of the final state either: the folders already have to be empty after the last run. The only stricter point is that they must also be empty after each earlier run, which would matter only if a later run cleaned up after a previous one. For flags that merely print text, I consider that the right expectation.

@@ -1,4 +1,5 @@
 // The program's command line, run as a separate process with its own home and settings folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,7 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "appdata");
   }
+  // Nothing in the folder outlives the test, so a failed check has to say itself what it found.
   void TearDown() override { fs::remove_all(root_); }
 
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -38,21 +40,39 @@
                        {"LOCALAPPDATA", (root_ / "appdata").string()},
                        {"XDG_DATA_HOME", (root_ / "home/.local/share").string()}});
   }
-  // fs::is_empty throws on a missing path, so this relies on SetUp having created both folders.
-  bool Untouched() { return fs::is_empty(root_ / "home") && fs::is_empty(root_ / "appdata"); }
+  // Succeeds when home and appdata are both empty; otherwise the message lists what is in them,
+  // relative to root_ and with a slash after each folder. The iterator throws on a missing path,
+  // so this relies on SetUp having created both folders.
+  ::testing::AssertionResult Untouched() {
+    std::vector<std::string> leftovers;
+    for (const char* folder : {"home", "appdata"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / folder)) {
+        const std::string path = entry.path().lexically_relative(root_).generic_string();
+        leftovers.push_back(entry.is_directory() ? path + "/" : path);
+      }
+    }
+    if (leftovers.empty()) return ::testing::AssertionSuccess();
+    // The order of directory iteration is unspecified.
+    std::sort(leftovers.begin(), leftovers.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program left behind:";
+    for (const std::string& path : leftovers) failure << "\n  " << path;
+    return failure;
+  }
 
   fs::path root_;
 };
 
 TEST_F(CliTest, VersionPrintsTheLineAndTouchesNothing) {
   for (const char* flag : {"-version", "--version", "-version=true"}) {
+    SCOPED_TRACE(flag);
     ProcessResult result = Run({flag});
-    EXPECT_EQ(result.exit_code, 0) << flag;
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "Vantrel VPN для Windows 1.6.4\n");
     EXPECT_EQ(result.err, "");
+    // The three runs share the folders, so the first flag that fails here is the one that wrote.
+    EXPECT_TRUE(Untouched());
   }
-  // The three runs share the folders, so one check at the end covers them all.
-  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CliTest, UnknownFlagPrintsTheErrorAndTheListingAndExitsWithTwo) {
@@ -69,11 +89,12 @@
 
 TEST_F(CliTest, HelpPrintsTheListingAndExitsWithZero) {
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
     ProcessResult result = Run({flag});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err.rfind(kUsageHead, 0), 0u) << result.err;
+    EXPECT_TRUE(Untouched());
   }
-  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CliTest, UnopenableSettingsFolderIsFatal) {
@@ -86,5 +107,24 @@
       << result.err;
 }
 
+// Checks the fixture itself and does not start the program: Untouched takes its failure branch
+// only when something is wrong, so a mistake in the report would go unnoticed until then.
+TEST_F(CliTest, UntouchedNamesWhatWasLeftBehind) {
+  EXPECT_TRUE(Untouched());
+
+  fs::create_directories(root_ / "home/.local/share");
+  std::ofstream(root_ / "home/.local/share/state.json") << "{}";
+  std::ofstream(root_ / "appdata/trace.log") << "started";
+
+  ::testing::AssertionResult result = Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the program left behind:\n"
+               "  appdata/trace.log\n"
+               "  home/.local/\n"
+               "  home/.local/share/\n"
+               "  home/.local/share/state.json");
+}
+
 }  // namespace
 }  // namespace vantrel
